On the League page, a connection typed with password=******** is accepted even when no password is stored. The eight asterisks then become the password, and the league cannot log in with it. Such a connection should be refused, keeping what is stored, and the check text should say why. The page also shows the same masked text whether a secret is carried over or newly typed. Below the check text, a line should tell for each secret in the field whether it is kept, as typed or has nothing stored. The controls below may move down slightly.

The League page uses the mask in two roles. It is what the field displays in place of a stored secret, and it is also what a user leaves standing to say that the stored secret is to be kept. Unmasked resolves the second role: it parses the typed text, reads the stored string and copies the stored value over each secret that still equals CONNINFO_MASK.

The weak point is the inner loop of Unmasked. It assigns old.value only when a stored setting has the same keyword. When none has, the loop ends without a match, s.value remains the mask, and the function goes on to build the text and return true. The asterisks then pass for an ordinary password.

Take a stored string of host=db and a typed text of host=db password=********. At present stored holds only host, so nothing matches password, and *clear receives a text whose password is the eight asterisks. With the new lines, held is an empty list because host is no secret, FateOf gives Missing for password, complete becomes false, *clear is left alone and Unmasked returns false.

The same happens when the stored string has a password and the user adds sslpassword=********, and also when the stored string cannot be read, because stored is empty then. The decision therefore has to be made per keyword. Asking only whether any secret is stored would miss the sslpassword case.

ShowCheck has the matching gap on the display side. For a changed text that parses, it replaces every secret by the mask and prints the result after "Understood as: ". A password just typed and a password carried over from the stored string therefore look identical there, and the asterisks with nothing behind them look identical as well. The user gets no hint which of the three cases applies.

I want both functions to use one rule, so I put it in FateOf. It takes a secret and the list of keywords that have a stored value, and it answers Typed when the value differs from the mask, Kept when the keyword is in the list, and Missing otherwise. Unmasked acts on that answer, and SecretsText puts it into words for the page.

The two callers get their lists from different places on purpose. Unmasked already reads the stored string, so it derives held from that fresh copy and decides on what is stored at that moment. ShowCheck runs on every textChanged, and reading the settings store opens the settings file on each call, so I do not want to do that for every typed character. Load records the keywords once in m_storedSecrets instead.

Load can take those keywords from m_shown, because the masked text still names every setting as a key=value pair. That way the page retains keywords and no values. The list has to be filled before setText, since a changed text runs ShowCheck at once, and that now reads the list too. If the stored string is empty or not understood, m_shown is empty and so is the list, which makes any mask typed afterwards Missing.

Extending the "Understood as: " text itself would be the smaller step, but that text already holds the whole connection and can fill its label. It is also a text that other code or tests may compare. I leave its wording alone and add a separate label below it. With a stored password, host=db2 password=******** gives "password: kept" there, while the same text with a new password gives "password: as typed". A text without secrets leaves the line empty.

The refusal does need its own check text, because "Understood as: " suggests that the connection is going to be stored. The understood branch now requires that nothing is missing, and a new branch says that the value itself has to be typed. The branch for text that libpq cannot read keeps its wording. To make that order safe, parsed is cleared when parsing fails, so a half-filled list cannot raise missing.

The label needs room. The check label starts at 58 and is 34 dialog units high, so it ends at 92, and the server caption starts at 98. A line of 8 units does not fit into that gap. I place the new label at 92 and move the caption to 102, the server field to 112 and the closing hint to 130. The hint then ends at 156. Shrinking the check label would avoid the move, but it would take room from long connection strings. The new label gets control id 0, as the captions do, because no other file has to find it.

One consequence needs stating: a user whose real password is exactly eight asterisks can no longer enter it for the first time. The page cannot distinguish that from the mask, and the mask is by far the likelier meaning. If such a value is already stored, the keyword is in the list and the value is kept as before. An explicitly empty password, if the parser reports one, differs from the mask and counts as typed.

Unmasked reports the refusal through its existing false result, so its signature stays. Store is probably its only caller and already treats false as nothing to write for the connection, which I still have to confirm. In that case Store no longer reports a changed connection for such a text, which fits its contract of returning true when a connection setting changed. The comment at the top, which promises that the mask keeps the stored password, has to mention the case where there is none.

A test should load the page with host=db stored, type host=db password=********, and expect the refusal text, the line "password: none stored" and an unchanged LEAGUEDB after Store. A second test should store a password, change only the host, and expect "password: kept" and the old password under the new host. A third should type a new password and expect "password: as typed". A fourth should combine a kept password with a masked sslpassword that is not stored, and expect that nothing is written.

@@ -1,13 +1,16 @@
 // The League page: the connection string is never shown with its password.
 // What the page shows is the masked form; a typed string whose password is
-// still the mask keeps the stored password, and a string libpq cannot read
-// is refused (the stored one stays).
+// still the mask keeps the stored password. A string libpq cannot read, or
+// one with the mask where no secret is stored, is refused (the stored one
+// stays).
 #include "ui/league_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,15 @@
         m_database->setMaxLength(LEAGUE_DB_MAX_LENGTH);
         PlaceControl(m_database, units, ID_LEAGUE_DATABASE, 14, 42, 188, 12);
         m_check = label(QString(), ID_LEAGUE_CHECK, 14, 58, 188, 34);
-        label(QStringLiteral("This server's name in the league"), 0, 14, 98, 188, 8);
+        // One line directly below the check text: what becomes of each secret.
+        m_secrets = label(QString(), 0, 14, 92, 188, 8);
+        label(QStringLiteral("This server's name in the league"), 0, 14, 102, 188, 8);
         m_server = new QLineEdit(this);
         m_server->setMaxLength(99);
-        PlaceControl(m_server, units, ID_LEAGUE_SERVER, 14, 108, 188, 12);
+        PlaceControl(m_server, units, ID_LEAGUE_SERVER, 14, 112, 188, 12);
         label(QStringLiteral("The scanner joins the league when Options close with OK; a password in the "
                              "connection is stored protected and shown as ********."),
-              0, 14, 128, 188, 26);
+              0, 14, 130, 188, 26);
         QObject::connect(m_database, &QLineEdit::textChanged, this, [this] { ShowCheck(); });
     }
 
@@ -68,9 +73,14 @@
         // m_storedUnderstood is what lets ShowCheck tell them apart.
         m_shown = understood && !clear.empty() ? QString::fromStdString(league::MaskedConnInfo(clear)) : QString();
         platform::WipeText(&clear);
-        // Set before setText, because a changed text runs ShowCheck at once, and that reads both
-        // m_shown and this flag.
+        // Set before setText, because a changed text runs ShowCheck at once, and that reads
+        // m_shown, this flag and m_storedSecrets.
         m_storedUnderstood = understood;
+        // The masked text names the same settings as the stored one, so the keywords come from it
+        // and no clear value is needed for them.
+        std::vector<league::ConnInfoSetting> shown;
+        if (!m_shown.isEmpty()) (void)league::ParseConnInfo(m_shown.toStdString(), &shown);
+        m_storedSecrets = SecretKeywords(shown);
         m_database->setText(m_shown);
         m_database->setCursorPosition(0);  // where it goes first
         m_server->setPlaceholderText(QString::fromStdString(m_settings.ReadSetting("SERVERLABEL")));
@@ -99,8 +109,52 @@
     }
 
 private:
+    // What a secret in the typed text stands for.
+    enum class SecretFate {
+        Kept,     // the mask, and the stored string has a value for it
+        Typed,    // a value of its own
+        Missing,  // the mask, but nothing is stored behind it
+    };
+
+    // The keywords of the secrets among `settings`.
+    static std::vector<std::string> SecretKeywords(const std::vector<league::ConnInfoSetting>& settings) {
+        std::vector<std::string> keywords;
+        for (const league::ConnInfoSetting& s : settings)
+            if (s.secret) keywords.emplace_back(s.keyword);
+        return keywords;
+    }
+
+    // The fate of the typed secret `s` when the stored string has values for the keywords `held`.
+    static SecretFate FateOf(const league::ConnInfoSetting& s, const std::vector<std::string>& held) {
+        if (s.value != league::CONNINFO_MASK) return SecretFate::Typed;
+        const bool stored = std::find(held.begin(), held.end(), s.keyword) != held.end();
+        return stored ? SecretFate::Kept : SecretFate::Missing;
+    }
+
+    // Each secret of `parsed` with its fate, for example "password: kept; sslpassword: as typed";
+    // empty when it has none. *missing tells whether a mask has nothing stored behind it.
+    QString SecretsText(const std::vector<league::ConnInfoSetting>& parsed, bool* missing) const {
+        QStringList parts;
+        *missing = false;
+        for (const league::ConnInfoSetting& s : parsed) {
+            if (!s.secret) continue;
+            QString fate;
+            switch (FateOf(s, m_storedSecrets)) {
+                case SecretFate::Kept: fate = QStringLiteral(": kept"); break;
+                case SecretFate::Typed: fate = QStringLiteral(": as typed"); break;
+                case SecretFate::Missing:
+                    fate = QStringLiteral(": none stored");
+                    *missing = true;
+                    break;
+            }
+            parts << QString::fromStdString(std::string(s.keyword)) + fate;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The typed text with every secret still shown as the mask given the
-    // stored value of that secret. False when libpq cannot read it.
+    // stored value of that secret. False when libpq cannot read it or when a
+    // mask has no stored value behind it; *clear is left as it is then.
     bool Unmasked(const std::string& typed, std::string* clear) {
         // An emptied field is a valid entry, not a parse failure: Store writes the empty string.
         if (typed.empty()) {
@@ -113,21 +167,32 @@
         if (league::ReadLeagueConnInfo(m_settings, &storedText) == league::LEAGUE_OK)
             (void)league::ParseConnInfo(storedText, &stored);
         platform::WipeText(&storedText);
+        const std::vector<std::string> held = SecretKeywords(stored);
+        bool complete = true;
         for (league::ConnInfoSetting& s : settings) {
             // With "host=db password=********" typed, host is no secret and stays as typed, while
             // password equals the mask and takes the stored value. A newly typed password differs
-            // from the mask and is kept.
-            if (!s.secret || s.value != league::CONNINFO_MASK) continue;
+            // from the mask and is kept. Without a stored password the mask would itself become
+            // the password, so the text is refused.
+            if (!s.secret) continue;
+            const SecretFate fate = FateOf(s, held);
+            if (fate == SecretFate::Missing) complete = false;
+            if (fate != SecretFate::Kept) continue;
             for (const league::ConnInfoSetting& old : stored)
                 if (old.keyword == s.keyword) s.value = old.value;
         }
-        *clear = league::ConnInfoText(settings);
+        if (complete) *clear = league::ConnInfoText(settings);
         for (league::ConnInfoSetting& s : stored) platform::WipeText(&s.value);
-        return true;
+        return complete;
     }
 
     void ShowCheck() {
         const QString typed = m_database->text().trimmed();
+        std::vector<league::ConnInfoSetting> parsed;
+        const bool understood = !typed.isEmpty() && league::ParseConnInfo(typed.toStdString(), &parsed);
+        if (!understood) parsed.clear();
+        bool missing = false;
+        m_secrets->setText(SecretsText(parsed, &missing));
         // Tested before the empty case: after an unreadable string m_shown is empty too, and the
         // text would otherwise report that there is no league.
         if (typed == m_shown && !m_storedUnderstood) {
@@ -137,12 +202,15 @@
             m_check->setText(QStringLiteral("No league: this scanner keeps its own ban list."));
         } else if (typed == m_shown) {
             m_check->setText(QStringLiteral("League database: ") + typed);
-        } else if (std::vector<league::ConnInfoSetting> parsed; league::ParseConnInfo(typed.toStdString(), &parsed)) {
+        } else if (understood && !missing) {
             // Secrets just typed are masked in the parsed copy, so the check line does not repeat
             // them in clear.
             for (league::ConnInfoSetting& s : parsed)
                 if (s.secret) s.value = league::CONNINFO_MASK;
             m_check->setText(QStringLiteral("Understood as: ") + QString::fromStdString(league::ConnInfoText(parsed)));
+        } else if (missing) {
+            m_check->setText(QStringLiteral("Nothing is stored behind a ******** typed here; type the value itself, "
+                                            "or the connection will not be stored."));
         } else {
             m_check->setText(
                 QStringLiteral("Not a connection string or URI that libpq understands; it will not be stored."));
@@ -151,6 +219,8 @@
 
     QLineEdit* m_database;
     QLabel* m_check;
+    QLabel* m_secrets;  // what becomes of each secret in the field
+    std::vector<std::string> m_storedSecrets;  // keywords of the secrets Load found stored
     QLineEdit* m_server;
     QString m_shown;  // what Load showed: unchanged, it stores nothing
     bool m_storedUnderstood = true;
